The path conversion tests leave the borders of the mapping unchecked. Only one surrogate is tested as standing for no byte, and overlong, cut-off and too-large UTF-8 sequences do not occur. A wrong range bound could therefore damage a file name while the tests still pass.

Please cover those malformed sequences, code points at the edges of the encoding ranges, the bytes 0x80 to 0xFF on their own, misplaced surrogates, surrogates with extra high bits, and units that resemble NUL without being it. Also check that the units themselves arrive unchanged over the pipe. Program behaviour stays as it is.

These tests guard a promise that is easy to break by one: a Linux path becomes UTF-16 units and comes back byte for byte. A valid code point keeps its value, a byte that is not valid UTF-8 becomes a lone surrogate from 0xDC80 to 0xDCFF, and a lone surrogate outside that range becomes U+FFFD on the way back. Every part of this rule has a numeric border, and the present checks mostly sit away from those borders. I want cases exactly on them, with expected values that follow from the documented mapping.

The clearest gap is the replacement rule. Today the only unit checked as standing for no byte is 0xD800, which is a high surrogate. Suppose the conversion back accepted 0xDC00 to 0xDCFF as bytes instead of 0xDC80 to 0xDCFF. Then 0xDC7F would become the single byte 0x7F, and the 0xD800 check would still pass. With the new lines, 0xDC7F must give the three bytes EF BF BD, so the wrong bound shows at once. I take both ends of the high surrogate range, both ends of the low range, and the two neighbours of the byte range, 0xDC7F and 0xDD00.

Position matters as well as value. A low surrogate before a high one is not a pair, so 0xDE00 followed by 0xD83D must give two replacement characters. A high surrogate before the letter a must not swallow the letter. The sequence 0xD83D, 0xD83D, 0xDE00 must lose only its first unit and keep the whole pair after it. These cases catch a decoder that consumes two units as soon as it meets a high surrogate.

In the direction from path to units, the existing table already has one malformed example, with 0xFF, an unfinished 0xC3 and an encoded surrogate. It has no overlong form, nothing above U+10FFFF and no sequence cut off at the end of the name. A lax decoder could read the bytes C0 AF as a slash and return the unit 0x2F, which would then come back as the single byte 2F. The new row expects 0xDCC0 and 0xDCAF instead. The table suits these inputs because its loop already checks both the units and the round trip, so each new row tests both directions.

Valid input needs its borders too. One row runs through the code points where the UTF-8 length changes, from U+007F to U+10FFFF, and another holds U+D7FF and U+E000, the neighbours of the surrogate range. There is also an awkward overlap: U+1F480 is the pair 0xD83D, 0xDC80, and its low half has the same value as the lone surrogate for byte 0x80. The path F0 9F 92 80 80 therefore becomes 0xD83D, 0xDC80, 0xDC80, where the second unit completes a pair and the third stands for a byte. Only the position tells them apart.

For the bytes from 0x80 to 0xFF on their own, a loop is better than a selection of rows. None of these bytes is valid UTF-8 alone, so each must become 0xDC00 plus its value and come back unchanged. There are only 128 of them, and the byte is put in the trace so that a failure names its input. I keep this in a test of its own, because 128 rows in the table would bury the named cases.

The present check for dropped high bits uses only 0x1F600, which is cut to an ordinary private-use unit. It does not show whether the cut happens before surrogates are recognised. With 0x1D83D and 0x2DE00, cutting first gives a proper pair and the bytes F0 9F 98 80, while classifying the full values first would probably give something else. In the same way, 0x1DCFF must come back as the byte 0xFF.

The NUL check compares `holds_nul` with the bytes of the converted path, and that comparison should stay. I give it three units or pairs that could be mistaken for NUL: 0x100 has a zero low byte, 0xDC00 would be byte zero if the byte range began too early, and 0xD800 with 0xDC00 is U+10000, whose payload bits are all zero. None of them puts a NUL byte in the path, so all three expect false.

Finally, the pipe test compares the path only after it has been converted back. That conversion drops the bits above the low 16, so stray high bits picked up in transit would go unnoticed. Comparing the decoded `new_file_path` with the one that was sent closes this gap, and the test helpers already offer `testing::equal` for messages. No program code has to change for any of this. If one of the new cases did fail, it would point to a departure from the documented mapping, and the expectation should not be relaxed to match it.

@@ -34,6 +34,22 @@
       {"bytes that are not UTF-8 as lone surrogates",
        "x\xFF\xC3(\xED\xA0\x80",
        {'x', 0xDCFF, 0xDCC3, '(', 0xDCED, 0xDCA0, 0xDC80}},
+      {"code points at the edges of the UTF-8 lengths",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      {"code points next to the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"overlong forms as lone surrogates",
+       "\xC0\xAF\xE0\x80\xAF",
+       {0xDCC0, 0xDCAF, 0xDCE0, 0xDC80, 0xDCAF}},
+      {"a form above U+10FFFF as lone surrogates",
+       "\xF4\x90\x80\x80",
+       {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+      {"sequences cut off before a whole one and at the end",
+       "\xE2\x82\xC3\xA9\xF0\x9F\x98",
+       {0xDCE2, 0xDC82, 0xE9, 0xDCF0, 0xDC9F, 0xDC98}},
+      {"a stray byte after a pair whose low half equals its surrogate",
+       "\xF0\x9F\x92\x80\x80",
+       {0xD83D, 0xDC80, 0xDC80}},
       {"the empty path", "", {}},
   };
   for (const auto& c : cases) {
@@ -44,12 +60,41 @@
   }
 }
 
+// No byte from 0x80 up is valid UTF-8 alone; each has a lone surrogate of its own.
+TEST(OsString, MapsEachByteThatIsNotAsciiToItsOwnSurrogate) {
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    const numerel::OsString text = os_string_from_path(name);
+    EXPECT_THAT(text.chars(), ElementsAreArray({0xDC00 + byte}));
+    EXPECT_EQ(path_from_os_string(text).native(), name);
+  }
+}
+
 TEST(OsString, TakesTheLow16BitsOfEachElement) {
   // 0x1F600 is cut to the unit 0xF600, a private-use character.
   EXPECT_EQ(path_from_os_string(units({0x1F600})).native(), "\xEF\x98\x80");
   // A lone surrogate that stands for no byte has no Linux form and becomes U+FFFD.
   EXPECT_EQ(path_from_os_string(units({0xD800})).native(), "\xEF\xBF\xBD");
   EXPECT_EQ(path_from_os_string(units({0xD83D, 0xDE00})).native(), "\xF0\x9F\x98\x80");
+  // The high bits are dropped before surrogates are told apart.
+  EXPECT_EQ(path_from_os_string(units({0x1D83D, 0x2DE00})).native(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(path_from_os_string(units({0x1DCFF})).native(), "\xFF");
+}
+
+// Of the lone surrogates, only U+DC80..U+DCFF stand for a byte.
+TEST(OsString, ReplacesLoneSurrogatesThatStandForNoByte) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const std::uint32_t unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDC7Fu, 0xDD00u, 0xDFFFu}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(path_from_os_string(units({unit})).native(), replacement);
+  }
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(path_from_os_string(units({0xDE00, 0xD83D})).native(), replacement + replacement);
+  // A high surrogate without its low half leaves what follows intact.
+  EXPECT_EQ(path_from_os_string(units({0xD83D, 'a'})).native(), replacement + "a");
+  EXPECT_EQ(path_from_os_string(units({0xD83D, 0xD83D, 0xDE00})).native(),
+            replacement + "\xF0\x9F\x98\x80");
 }
 
 // A NUL unit is found wherever path_from_os_string would make one, also from the high bits.
@@ -58,6 +103,9 @@
        std::vector<std::pair<numerel::OsString, bool>>{{units({'a', 0, 'b'}), true},
                                                        {units({'a', 0x10000}), true},
                                                        {units({'a', 'b', 0xDC80}), false},
+                                                       {units({'a', 0x100}), false},
+                                                       {units({'a', 0xDC00}), false},
+                                                       {units({0xD800, 0xDC00}), false},
                                                        {units({}), false}}) {
     EXPECT_EQ(holds_nul(text), nul);
     EXPECT_EQ(path_from_os_string(text).native().find('\0') != std::string::npos, nul);
@@ -79,6 +127,8 @@
   *response.mutable_new_file_path() = os_string_from_path(listed);
   const auto read = testing::decode<numerel::UndoResponse>(testing::encode(response));
   ASSERT_TRUE(read);
+  // The units themselves arrive unchanged, not only the path made from their low 16 bits.
+  EXPECT_TRUE(testing::equal(read->new_file_path(), response.new_file_path()));
   const std::filesystem::path back = path_from_os_string(read->new_file_path());
   EXPECT_EQ(back, file);
   EXPECT_TRUE(std::filesystem::is_regular_file(back));
